A text edit's tool tip is tied to the control and the size it had when the tip was added. When a new alignment swaps the control, the replacement has no tip. When the edit gets a larger rectangle, the tip still answers only over the old area.

Once a tip text has been given, the tip should stay with the edit through an alignment change or a new size, with the same text and delays, and cover the whole control. The caller's string need not outlive the call. Moving an edit without resizing it should leave the tip window alone.

AddToolTip creates a tooltip window for the current control and describes one tool to it. That tool has two properties that matter here: info.hwnd is the control's handle, and info.rect is the control's client rectangle at that moment. TTF_SUBCLASS makes the tip watch that control's mouse messages. After the call, the object keeps only the tip's handle, in the field at kTextEditToolTipOffset. Nothing records the text, and nothing looks at the tool again when the control changes.

SetJustify breaks the first property. When the alignment really changes, it builds a second control, destroys the old one through DestroyControlWithFont and stores the new handle in the object. The tool tip field is not touched there. The tip was watching the old window, so the new one has no tool tip. The stored tip handle then names either a window that watches a dead control or, if the tip went away with the old control, no window at all.

SetRect breaks the second property. It moves the control with MoveWindow and returns, while the tool keeps the rectangle it was given earlier. Take a borderless edit whose client area is (0, 0, 100, 20) when the tip is added, and then give it a rectangle that is 200 pixels wide. The tool still covers x from 0 to 99, so a pointer resting at x = 150 is inside the edit but gets no tip. If the edit shrinks, the tool covers more than the control, which does little harm but is just as outdated.

Both cases need the text again, and that is the real gap. The caller passes a pointer to UTF-16 text, and I cannot assume that this string still exists when someone changes the alignment much later. So the edit has to own a copy. Reading the text back from the old tip would be an alternative, but it relies on a further tooltip message, and I would have to check whether this window layer supports it. A copy needs only what the code already does.

The remaining question is where the copy lives. Instance fields are read and written as raw bytes at fixed offsets, and the layout has 24 bytes with every one in use, so a std::u16string does not belong there. Growing the layout would also reach beyond this code. I therefore keep a map from object to text in a function-local static, ToolTipTexts. The object model is main-thread only, so the map needs no lock.

The window work from AddToolTip goes into PlaceToolTip, which takes the object and the text and answers whether a tip now stands. It keeps the same class, styles, delays of 1000 and tool flags. It also keeps the present order: the new tip is created and given its tool first, and only then is the former tip destroyed. A creation that fails therefore still leaves the former tip in place. RestoreToolTip looks up the kept text and calls PlaceToolTip with it, and it does nothing for an edit that has no kept text.

AddToolTip stores the text only after PlaceToolTip succeeds. If it stored the text first and the creation failed, the screen would still show the former tip while the map already held the new text, and the next resize would switch texts unexpectedly. Today a null text still produces a tip window, and I leave that alone. Constructing a string from null is not allowed, however, so in that case the map entry is erased. Such a tip has no text to carry along.

In SetJustify the order matters. The tip goes before the old control does, so it lets go of a window that still exists. It also means that a stored handle is never passed to DestroyWindow after the control's destruction might have taken the tip with it. Handles here are small numbers, so a stale one could probably come to name another window. The new tip can only be placed after the new control's handle is stored, because PlaceToolTip finds the control through the object.

Removing the tip before the old control means that a failed tip creation in SetJustify leaves the edit without a tip, unlike the other two routes. That is acceptable, since the old tip is useless once its control is gone. The text stays in the map, so a later change of size tries again. The focus is asked for before any of this, and the new control gets it back before the tip is placed.

In SetRect I compare the client rectangle before and after MoveWindow and rebuild the tip only when the two differ. The tool's rectangle is in client coordinates, so a pure move does not make it wrong. For example, moving a borderless edit from (10, 10, 110, 30) to (50, 60, 150, 80) gives (0, 0, 100, 20) both times, and the tip window stays as it is. Rebuilding on every call would replace the tip window for nothing whenever an owner lays out its view again.

With the earlier numbers, the edit that grows from 100 to 200 pixels now gets a new tip whose tool covers (0, 0, 200, 20), so x = 150 lies inside it. An edit with the tip u"Page number" that changes from left to right alignment now ends with a tip on the new control that carries the same text, where today the new control has none. Code that keeps the tip's window handle across either change would notice a different handle, because the tip is a new window. I know of no caller that does so, but it is worth checking.

Freeing needs one more step. Object handle numbers can probably be reused, so a leftover entry could give a later edit a tip that it never asked for. FreeMethod therefore erases the text together with destroying the tip window. It does so before ObjectFree, while the number still belongs to this object. RemoveToolTip takes over the destroy-and-clear pair for the field, so FreeMethod, SetJustify and PlaceToolTip all use the same two lines.

I considered resizing from TextEditProc on WM_SIZE, which would also catch size changes that do not come through SetRect. The procedure knows the owner view and not the edit object, though, so it would need a way back to the object first. SetRect is the message by which an edit is given its rectangle, it has the object at hand, and the rebuild there is one comparison and one call.

A test should add a tip from a buffer, overwrite the buffer, change the alignment, and check that the tip field names a live window different from the first one and that the first one is gone. A second test should resize the edit and expect a new tip, then move it at the same size and expect the same handle. A third should free an edit with a tip and check that the tip window is gone. An edit without a tip should still have an empty field after both changes.

@@ -5,12 +5,15 @@
  * the text edit object, in its user data, and TextEditProc starts from there. That procedure
  * stands in front of the EDIT class's own and passes each message on through EditClassProc.
  * SetJustify can swap the control for a new one, so a handle read earlier may go stale.
+ * A tool tip watches one control at one size, so it is made anew from its kept text when the
+ * control is swapped or SetRect changes its size.
  */
 #include "ui/framework/controls/text_edit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "bytes/text_conversion.h"
 #include "postscript/graphics/graphics_state.h"
@@ -210,6 +213,49 @@
   return control ? SendMessageW(control, message, wParam, lParam) : 0;
 }
 
+// The tool tip text of each edit that has one, by object. The tip may have to be made again long
+// after the caller's string is gone, so the text is copied. FreeMethod erases the entry.
+std::unordered_map<ObjRef, std::u16string>& ToolTipTexts() {
+  static std::unordered_map<ObjRef, std::u16string> texts;
+  return texts;
+}
+
+// Destroys the tip window only; the kept text stays for RestoreToolTip.
+void RemoveToolTip(ObjRef self) {
+  if (HWND tip = LoadPointerField<HWND>(self, kTextEditToolTipOffset)) DestroyWindow(tip);
+  StorePointerField<HWND>(self, kTextEditToolTipOffset, nullptr);
+}
+
+// Makes a tip for the present control at its present size and puts it in the place of the former
+// one. Answers false, with the former tip untouched, when there is no control or no new window.
+bool PlaceToolTip(ObjRef self, const char16_t* text) {
+  HWND control = EditControl(self);
+  if (!control) return false;
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, u"tooltips_class32", nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                             control, nullptr, nullptr, nullptr);
+  if (!tip) return false;
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1000);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 1000);
+  TOOLINFOW info{};
+  info.cbSize = sizeof info;
+  // The tool tip watches the control's mouse messages itself, so nothing has to relay them.
+  info.uFlags = TTF_SUBCLASS;
+  info.hwnd = control;
+  GetClientRect(control, &info.rect);
+  info.lpszText = const_cast<char16_t*>(text);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // The former tip goes only once the new one exists, so a failed creation leaves it in place.
+  RemoveToolTip(self);
+  StorePointerField<HWND>(self, kTextEditToolTipOffset, tip);
+  return true;
+}
+
+// Makes the tip again from the kept text; an edit without one is left alone.
+void RestoreToolTip(ObjRef self) {
+  const auto kept = ToolTipTexts().find(self);
+  if (kept != ToolTipTexts().end()) PlaceToolTip(self, kept->second.c_str());
+}
+
 intptr_t NewMethod(uint32_t cls, MessageArgs a) {
   Rect* r = a.Ptr<Rect>(0);
   if (!r) Failure(kErrNoEditControl, 0);
@@ -360,9 +406,13 @@
   SetWindowTextW(control, text.c_str());
   // Asked before the old control is destroyed, since destroying it takes the focus away.
   const bool focused = GetFocus() == old;
+  // The tip watches the old control, so it goes first, while that window still exists.
+  RemoveToolTip(self);
   DestroyControlWithFont(old);
   if (focused) SetFocus(control);
   StorePointerField<HWND>(self, kTextEditControlOffset, control);
+  // The tip finds its control through the object, so the new handle has to be stored by now.
+  RestoreToolTip(self);
   SetFlags(self, flags | wanted);
   // A new control starts with the default limit, so the stored maximum is applied again.
   SendMessageW(control, EM_LIMITTEXT, MaxLength(self), 0);
@@ -375,7 +425,13 @@
   HWND control = EditControl(self);
   if (!r || !control) return 0;
   const RECT p = ToPixels(*r);
+  RECT before{}, after{};
+  GetClientRect(control, &before);
   MoveWindow(control, p.left, p.top, p.right - p.left, p.bottom - p.top, TRUE);
+  GetClientRect(control, &after);
+  // The tip covers the client rectangle it was made with. That is in client coordinates, so a
+  // move without a new size leaves it right.
+  if (!EqualRect(&before, &after)) RestoreToolTip(self);
   return 0;
 }
 
@@ -423,25 +479,15 @@
 
 // Unlike the other texts this one is already UTF-16 and goes to the tool tip without conversion.
 intptr_t AddToolTip(uint32_t self, MessageArgs a) {
-  HWND control = EditControl(self);
   const char16_t* text = a.Ptr<const char16_t>(0);
-  if (!control) return 0;
-  HWND tip = CreateWindowExW(WS_EX_TOPMOST, u"tooltips_class32", nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                             control, nullptr, nullptr, nullptr);
-  if (!tip) return 0;
-  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1000);
-  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 1000);
-  TOOLINFOW info{};
-  info.cbSize = sizeof info;
-  // The tool tip watches the control's mouse messages itself, so nothing has to relay them.
-  info.uFlags = TTF_SUBCLASS;
-  info.hwnd = control;
-  GetClientRect(control, &info.rect);
-  info.lpszText = const_cast<char16_t*>(text);
-  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  // The former tip goes only once the new one exists, so a failed creation leaves it in place.
-  if (HWND old = LoadPointerField<HWND>(self, kTextEditToolTipOffset)) DestroyWindow(old);
-  StorePointerField<HWND>(self, kTextEditToolTipOffset, tip);
+  if (!PlaceToolTip(self, text)) return 0;
+  // Kept only once the tip stands, so that after a failure the former tip still goes with its own
+  // text.
+  if (text) {
+    ToolTipTexts()[self] = text;
+  } else {
+    ToolTipTexts().erase(self);
+  }
   return 0;
 }
 
@@ -450,8 +496,9 @@
 intptr_t FreeMethod(uint32_t self, MessageArgs) {
   DestroyControlWithFont(EditControl(self));
   StorePointerField<HWND>(self, kTextEditControlOffset, nullptr);
-  if (HWND tip = LoadPointerField<HWND>(self, kTextEditToolTipOffset)) DestroyWindow(tip);
-  StorePointerField<HWND>(self, kTextEditToolTipOffset, nullptr);
+  RemoveToolTip(self);
+  // A later object may get the same number and must not find this text.
+  ToolTipTexts().erase(self);
   ObjectFree(self);
   return 0;
 }
